When a receipt photo is sent, the check of its base64 text builds the whole decoded picture in memory, only to learn whether the text is well formed and how big the picture is. The bytes are then thrown away. For a photo near the 20 MB limit that means tens of megabytes allocated for two small answers. Validate the photo and measure it without producing the decoded picture or a second copy of the text. The outcome must stay as it is today: the same texts accepted and refused, with the same messages and the same size limit.

The tail of `controllaFotoCassa` needs two facts about the photo: whether its text is sound base64, and how many bytes it stands for. Today it gets both by decoding. It calls `b64.toLatin1()`, hands the result to `QByteArray::fromBase64Encoding`, and then looks only at the success flag, at `isEmpty()` and at `size()` of the decoded array. `decodificata` is a local variable, so the picture is released when the function returns.

The cost grows with the photo. The first length check lets through up to 27962028 characters. For a text of that length the Latin-1 copy takes 27962028 bytes, whose buffer the decoded array of close to 21 million then reuses, on top of the text the caller already holds. The local backend has no service of its own that reads receipt photos, so this work ends in a refusal or in an answer that does not use the picture. That makes the allocation hard to justify.

Both facts can be read from the text itself. Base64 digits carry 6 bits each, so the decoded size is the number of digits times 3 divided by 4, rounded down. Soundness means that everything before the closing padding belongs to the 64-character alphabet. One pass over the existing `QString`, through a `QStringView`, therefore answers both questions and allocates nothing.

I considered keeping Qt's decoder and feeding it the text in blocks, which would cap the memory. The trouble is padding: a block in the middle that ends with "=" looks valid on its own, although the same character in the middle of the whole text is an error. I would have to compare each block's output with its expected length to catch that, and the text would still be copied and decoded piece by piece. Counting digits is shorter and needs no such correction.

The price is that this file now states the base64 rules itself, so they have to match what the strict decoder accepts. With `AbortOnBase64DecodingErrors` and the default options, the alphabet is letters, digits, "+" and "/". The URL-safe "-" and "_" are refused, and so are spaces and line breaks. Characters outside Latin-1 are refused too: `toLatin1()` turns them into a question mark, which the decoder rejects, while the new test rejects them directly because it compares the UTF-16 code unit.

Padding is the delicate part. The strict decoder accepts one or two "=" at the very end, and only when the total length is a multiple of 4. A text with no padding is accepted at any length. I mirror that by setting aside at most two closing "=" when the length is a multiple of 4, and none otherwise. Any remaining "=" is then treated as a digit and fails the alphabet test, so "A===", "AA=A" and "AAA=A" are all refused without a rule of their own.

Small inputs show the agreement. "QQ==" decodes to one byte today; the new count sets two "=" aside and computes 2 * 3 / 4, which is 1. "QUJD" gives 3 bytes either way. A lone "A" is accepted by the decoder but yields an empty array, so it is refused as badly encoded. The new count is 1 * 3 / 4, which is 0, and for that reason a zero count has to lead to the same message as a damaged text.

The limit deserves the same care. A picture of exactly 20971520 bytes is written as 27962028 characters including one "=". That leaves 27962027 digits, and the count gives 20971520, which is not above `kMaxFotoCassa`, so the photo passes as it does now. The same length with no padding gives 20971521 and is refused with `troppoGrande`, again as now. The second size check must therefore stay, but it now works on a count.

I also keep the order of the checks. The length comparison stays first, so an overlong text is refused as too big even if it is damaged, and no pass over it is made. The encoding comes next and the exact size last, which means that a damaged text of 27962028 characters still gets "La foto non è codificata correttamente." Computing the size before checking the alphabet would change that answer.

A few comments describe the decoding and would become false: the one above `controllaFotoCassa`, the one that explains the second check, and the one in `parseSpesa` saying that a wrong type "costs no decoding". The type check still comes before the photo and still saves work, but what it saves is the pass over the text. The counting returns a `std::optional`, with no value for a damaged text, so I include `<optional>` along with `<algorithm>` for `std::all_of`.

Tests should pin the outcomes rather than the memory use. Good cases are texts with zero, one and two "=", an unpadded text whose length is not a multiple of 4, and a lone digit. Misplaced padding, a space, a "-" and a non-Latin-1 letter should all be refused. At the limit, the padded and unpadded texts of 27962028 characters should land on opposite sides, and one of 27962029 characters should be refused as too big. Since no result is meant to change, these cases should hold before and after the change.

@@ -4,16 +4,49 @@
 #include "../callable_args.h"
 #include "../local_functions_engine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Limit for the decoded picture, in bytes: 20971520.
+// Limit for the picture once decoded, in bytes: 20971520. Nothing here decodes it: its size is
+// counted on the base64 text.
 constexpr qsizetype kMaxFotoCassa = 20 * 1024 * 1024;
 
 const QStringList kTipiFotoCassa = {QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
                                     QStringLiteral("image/webp")};
 
-// The picture as base64 of at most 20 MiB: the size is checked on the text
-// before anything is decoded.
+// Whether the character is one of the 64 digits of standard base64. White space is not, and
+// neither are the "-" and "_" of the URL-safe variant.
+bool cifraBase64(QChar c)
+{
+    const char16_t codice = c.unicode();
+    return (codice >= u'A' && codice <= u'Z') || (codice >= u'a' && codice <= u'z')
+           || (codice >= u'0' && codice <= u'9') || codice == u'+' || codice == u'/';
+}
+
+// How many "=" close the text: two at most, and only when the length is a multiple of 4. Any
+// other "=" stays among the digits, where it is refused.
+qsizetype riempimentoBase64(QStringView testo)
+{
+    if (testo.size() % 4 != 0 || !testo.endsWith(u'='))
+        return 0;
+    return testo.chopped(1).endsWith(u'=') ? 2 : 1;
+}
+
+// The number of bytes the base64 text stands for, counted without decoding it; none when the text
+// is damaged. The padding may be missing, as Qt's strict decoder allows.
+std::optional<qsizetype> byteInBase64(QStringView testo)
+{
+    const QStringView cifre = testo.chopped(riempimentoBase64(testo));
+    if (!std::all_of(cifre.begin(), cifre.end(), cifraBase64))
+        return std::nullopt;
+    // Each digit carries 6 bits; the bits left over at the end do not make a byte.
+    return cifre.size() * 3 / 4;
+}
+
+// The picture as base64 of at most 20 MiB: encoding and size are both checked
+// on the text, with no copy of it and no decoded picture.
 void controllaFotoCassa(const QVariantMap &m)
 {
     const QVariant v = m.value(QStringLiteral("dataBase64"));
@@ -24,15 +57,15 @@
     const QString troppoGrande = QStringLiteral("La foto supera i 20 MB: non la leggo. Scegline una più leggera.");
     // Base64 writes 3 bytes as 4 characters, so the largest picture takes (6990506 + 1) * 4 =
     // 27962028 characters. Without padding that length can hold 20971521 bytes, one too many,
-    // hence the second check after decoding.
+    // hence the second check on the exact count.
     if (b64.size() > (kMaxFotoCassa / 3 + 1) * 4)
         callable::invalid(troppoGrande);
-    // Without the abort option Qt skips characters that are not base64 and would accept a damaged
+    // A lone digit is not damaged but holds no whole byte: it gets the same answer as a damaged
     // text.
-    const auto decodificata = QByteArray::fromBase64Encoding(b64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decodificata || decodificata.decoded.isEmpty())
+    const std::optional<qsizetype> dimensione = byteInBase64(b64);
+    if (!dimensione || *dimensione == 0)
         callable::invalid(QStringLiteral("La foto non è codificata correttamente."));
-    if (decodificata.decoded.size() > kMaxFotoCassa)
+    if (*dimensione > kMaxFotoCassa)
         callable::invalid(troppoGrande);
 }
 
@@ -43,7 +76,7 @@
     callable::onlyKeys(m, {QStringLiteral("dataBase64"), QStringLiteral("mimeType")});
     const QString mime = callable::text(m, QStringLiteral("mimeType"), 40);
     // An exact comparison: "image/jpg" or "IMAGE/PNG" is refused. It comes before the photo, so a
-    // wrong type costs no decoding.
+    // wrong type costs no pass over its text.
     if (!kTipiFotoCassa.contains(mime))
         callable::invalid(QStringLiteral("Tipo di immagine non supportato: usa una foto JPEG, PNG o WebP."));
     controllaFotoCassa(m);
